When a simulator program test fails an ASSERT, the test function returns at once and skips the call that stops the program. The simulator process then outlives the test, still holding its port, while its temporary folder is deleted under it. In the test that kills the simulator under load, a failed check of the kill also leaves while the agent threads still run, which aborts the whole test binary and hides the real failure. A program started by a test should be gone when that test ends, pass or fail, and a failed kill should be reported as an ordinary failure.

The tests that run the simulator as a separate process start it with StartProgram, check the port with ASSERT_GT, and call StopProgram(pid) near their end. A gtest ASSERT is a return from the test function, so any ASSERT that fails between those two calls skips StopProgram. Nothing else is responsible for the child process: pid is a plain integer, and its going out of scope does nothing.

The port check itself is the plainest case. Suppose StartProgram stores 4321 in pid but the program never says that it listens, so port is -1. Today ASSERT_GT(port, 0) fails, the test returns, and process 4321 keeps running. The TempDir destructor then removes the folder that holds the program's log, and in some tests its state file as well. The same happens later in the request log test if the first client.Get gives no result, this time with a healthy server left behind.

The test that kills the simulator has a second form of the problem. ASSERT_EQ(0, StopProgram(pid, SIGKILL)) stands before going is set to false and before the agents are joined. If that check fails, the vector of std::thread is destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. A failed kill is unlikely, but when it does happen the binary aborts and the tests after it never run, which is a poor way to learn about one failed assertion.

I want the cleanup tied to the scope, as TempDir already does for folders. A small ProgramGuard holds a reference to the test's pid and calls StopProgram with SIGKILL in its destructor. SIGKILL suits this path because a program that has already misbehaved might ignore SIGTERM, and the waitpid in StopProgram would then hang the run. The tests keep their own explicit StopProgram calls, so the SIGTERM path that the request log test depends on is still exercised.

The guard refers to the variable and does not copy its value. The guard has to exist before StartProgram is called, and at that point pid is still -1. The kill test also starts a second program through the same pid, and a reference covers that one with no further code. I considered replacing the ASSERTs with EXPECTs and falling through to StopProgram, but the later steps make no sense without a port. Repeating a stop before every early return would be easy to forget.

With two parties able to stop the same program, StopProgram has to be safe to call twice. Today it takes pid by value, so the caller's variable still holds 4321 after the process has been reaped, and a second call would signal an id that the kernel may have given to another process. I make the parameter a reference and set it to -1 after waitpid. On the normal path the test stops 4321, pid becomes -1, and the guard then finds nothing to do.

That makes -1 a value StopProgram really meets, and it must not reach kill. kill(-1, SIGKILL) signals every process the caller is allowed to signal, and kill(0, ...) signals the caller's own process group. Under the present lines StopProgram with pid equal to -1 would make exactly that first call; the ASSERT on the port stands in front of it, but the guard's destructor has no such check ahead of it. So StopProgram returns -1 straight away for any pid that is not positive, which also covers a fork that failed.

Order of destruction matters too. Locals are destroyed in reverse order, so a guard declared after the TempDir kills the program before the folder goes away. In the slow clients test pid is declared before the TempDir, and I place the guard after both. In the kill test pid is an int and not a pid_t; its address already goes to StartProgram through the lambda, and since the two are the same type on Linux, the reference binds as well.

For the agent threads no further helper is needed. I keep the result of StopProgram in a local, set going to false, join the agents, and only then assert that the result is 0. The check is as strict as before. The order of events on the passing path is also the same: the process is killed while the agents are still posting, and they are told to stop afterwards.

The guard deserves a test of its own, because the passing tests never depend on it. The test starts the simulator inside an inner scope, remembers its id and leaves the scope without stopping it. A waitpid on that id should then give -1 with errno set to ECHILD, which shows that the process has ended and has been reaped. If the guard did nothing, waitpid with WNOHANG would return 0 for the running child and the check would fail.

@@ -97,11 +97,31 @@
     return port;
 }
 
-int StopProgram(pid_t pid, int signal = SIGTERM) {
+// Sends `signal` to the program and waits for its end; `pid` is -1 from then
+// on, so that stopping it again does nothing. 0, or -1 when no signal was
+// sent, as when there is no program to stop.
+int StopProgram(pid_t& pid, int signal = SIGTERM) {
+    if (pid <= 0) return -1;  // to kill(), these mean whole groups of processes
     const int sent = kill(pid, signal);
     waitpid(pid, nullptr, 0);
+    pid = -1;
     return sent;
 }
+
+// Kills the program whose id `pid` holds when the scope ends, unless it was
+// stopped before: a failed ASSERT returns from a test ahead of the test's own
+// StopProgram. Declared after the TempDir, it ends the program before the
+// program's folder goes.
+class ProgramGuard {
+public:
+    explicit ProgramGuard(pid_t& pid) : m_pid(pid) {}
+    ~ProgramGuard() { StopProgram(m_pid, SIGKILL); }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+private:
+    pid_t& m_pid;
+};
 
 // A user id no one on the machine has, for files "another user" made.
 constexpr uid_t kStranger = 64999;
@@ -159,6 +179,7 @@
     ASSERT_EQ(0, chmod(temp.path().c_str(), 0777));
     const std::string id = std::to_string(kStranger);
     pid_t pid = -1;
+    const ProgramGuard guard(pid);
     const int port = StartProgram({"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", program,
                                    "--state", temp / "state.db", "--name", "user"},
                                   temp / "log", &pid);
@@ -320,6 +341,7 @@
                             temp / "log", pid);
     };
     int pid = -1;
+    const ProgramGuard guard(pid);  // for both starts
     const int port = start(0, &pid);
     ASSERT_GT(port, 0);
     std::atomic<bool> going{true};
@@ -337,9 +359,12 @@
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(0, StopProgram(pid, SIGKILL));
+    const int killed = StopProgram(pid, SIGKILL);
+    // Joined before anything is asserted: returning with an agent still
+    // running would abort the whole test program.
     going = false;
     for (std::thread& agent : agents) agent.join();
+    ASSERT_EQ(0, killed);
 
     ASSERT_GT(start(port, &pid), 0);
     auto json = httplib::Client("127.0.0.1", port).Get("/status.json");
@@ -363,6 +388,7 @@
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) GTEST_SKIP() << "cannot open " << kSlow << " sockets here";
     pid_t pid = -1;
     TempDir temp("ovx-sim-slow");
+    const ProgramGuard guard(pid);
     const int port = StartProgram({OVX_SIM_PROGRAM, "--name", "slow", "--admin-token-file", temp / "admin-token"},
                                   temp / "log", &pid);
     ASSERT_GT(port, 0);
@@ -414,6 +440,22 @@
     EXPECT_THAT(help.output, Not(HasSubstr(".cpp")));
 }
 
+// A test that ends before it stops its program leaves none behind: the
+// program has ended, and been waited for, once the guard's scope is left.
+TEST(SimulatorProgram, AProgramNotStoppedEndsWithItsGuardsScope) {
+    TempDir temp("ovx-sim-guard");
+    pid_t started = -1;
+    {
+        pid_t pid = -1;
+        const ProgramGuard guard(pid);
+        ASSERT_GT(StartProgram({OVX_SIM_PROGRAM, "--name", "guard", "--admin-token-file", temp / "admin-token"},
+                               temp / "log", &pid),
+                  0);
+        started = pid;
+    }
+    EXPECT_TRUE(waitpid(started, nullptr, WNOHANG) == -1 && errno == ECHILD) << started;
+}
+
 // The request log is written in batches: a line still shows within a short
 // bound without the program stopping, and none is lost when it stops on
 // SIGTERM, all of them before the line that says so.
@@ -421,6 +463,7 @@
     TempDir temp("ovx-sim-log");
     const std::string log = temp / "log";
     pid_t pid = -1;
+    const ProgramGuard guard(pid);
     const int port = StartProgram({OVX_SIM_PROGRAM, "--name", "log", "--state", temp / "state.db"}, log, &pid);
     ASSERT_GT(port, 0);
     httplib::Client client("127.0.0.1", port);
